The tmux worst case does not say honestly how a run went. If phonsort crashes, exits with an error or cannot be started in the pane, timed_child records a status, but tmux_worst_case does not judge the run by it and the run's times can still count. When a run breaks off, a pane that never became ready, keys that tmux refused and a timeout all give the same message. A run in which phonsort failed should end the measurement as incorrect, stay out of the medians and say how it failed. Each earlier failure should name its own stage. No failed run should leave a tmux server behind.

The tmux measurement is played by two processes that meet through files. The outer one, tmux_worst_case, starts a session, waits for the ready file, sends the keys and waits for result.txt. The inner one, timed_child, runs in the pane, forks phonsort, reaps it and writes the figures. Its comment says that it returns 0 even if the program failed, because the wait status goes to the result file instead. That makes the outer side responsible for reading the status.

The outer side does not do so at the point where it decides about a run. The variable ok only covers whether the files appeared and whether send-keys succeeded. Once ok holds, read_values(done) is called and the loop goes on towards the figures. The existence of result.txt therefore counts as success, although timed_child produces that file just as readily for a program that crashed.

Take a phonsort that writes its directory file correctly and then dies of signal 11 during its last steps. The wait status is 11, or 139 with the core dump bit set. Under the present lines ok is true, the failure branch is skipped and the run proceeds as a good one. The rest of the loop probably compares the written directory file, but in this example that file is right, so the comparison would not help. Under the new lines WIFSIGNALED is true, the problem reads "phonsort was killed by signal 11 in tmux", correct becomes false and the loop stops before the times are taken.

A second example is a program path that cannot be executed. The forked child then reaches _exit(127), and the wait status is 32512. The present lines treat this as a finished run with a very short wall time. Even if a later comparison marks the run as wrong, it would blame the output file rather than the failed start. The new lines say "phonsort exited with status 127 in tmux", which leads straight to the path.

A failed fork is worse. In timed_child pid is then -1, and wait4 with -1 means any child. There is probably none, so the call fails and leaves status at its initial 0. That 0 is indistinguishable from a clean exit, so merely reading the status on the outer side would not be enough. I start status at a named constant, kNotStarted, with the value -1, and call wait4 only when pid is positive. A wait status is never negative, so the marker cannot collide with a real one.

I could let timed_child return non-zero and write no result file when phonsort fails. The outer process cannot see that return value through a detached session, however, and it would wait the full 30 seconds for a file that never comes. Keeping the result file and judging its status is faster and fits the contract that the comment above timed_child already states. The file keeps its keys, and only the status can now take the value -1.

The translation from status to text belongs in a small function, failure_of, in an unnamed namespace. It returns an empty string for exit status 0 and a sentence otherwise. The order of its tests matters: kNotStarted has to come first, because the wait macros are not meant for that value. Since wait4 is called without options, a reaped child has either exited or been killed, so no stopped state needs handling.

The other half of the problem is the single text "the tmux run did not finish". It covers a pane that does not write ready within 10 seconds, a send-keys command that fails and a result that does not arrive within 30 seconds. These point to different culprits: the benchmark's own start in the pane, tmux itself and phonsort. I want one problem string that is set by the first stage to fail, in a chain of else-if branches. This also removes the repeated tests of ok. The time limits stay at 10 and 30 seconds, and "tmux would not start" keeps its wording.

Cleanup needs care when the stages are rearranged. At present kill-server and the removal of the socket sit between the last wait and the test of ok, so a timeout does clean up. A failed new-session breaks out earlier and skips both. An exception from fs::exists inside wait_for would skip them too. Keeping the cleanup correct by its position in the loop is fragile.

For that reason I give the server an owner, the class TmuxServer. It builds the socket name and the command prefix, and its destructor runs kill-server and removes the socket file. The loop holds it in an inner block, so the server is gone before the figures are read, as it is today. Its copy operations are deleted, because a second owner would kill the same server twice. If tmux refused the session, kill-server finds nothing to end and its complaint goes to /dev/null, so the extra call is harmless.

The pause of 50 milliseconds stays before the server ends. timed_child renames its result and then still has to return, and the pause gives it time to do so. It now also applies after a refused start, where its cost is negligible because the loop ends there anyway.

Both kinds of failure then meet in one place. If no stage failed, the values are read and their status is judged. If there is a problem from either source, it goes into result.problem, correct is cleared and the loop breaks. The medians cover the runs finished before, as the comment on tmux_worst_case promises, and I extend that comment to say that a failure of phonsort counts as well. If the very first run fails, no times have been collected, and wall should keep its default of -1 from TmuxRun.

For the caller, TmuxRun keeps its fields and tmux_worst_case its signature. run_bench.cpp uses the returned result without needing to know any of this. What changes for the reader of the report is the problem text and the verdict on a run whose program failed. One assumption still has to be checked: phonsort must exit with 0 after the keys of the first scenario. The pseudo-terminal runs use the same keys and probably demand this already.

A test should pin down the statuses 0, 256, 11, 32512 and -1. They should give no problem, exit status 1, signal 11, exit status 127 and a failed start respectively. Beyond that, pointing the benchmark at a program that exits with 1 should give an incorrect tmux result with wall at -1. Afterwards no phonsort-bench socket should remain in the tmux folder, including when the session was refused.

@@ -15,6 +15,56 @@
 #include "bench.h"
 
 namespace phonsort::bench {
+
+namespace {
+
+// The status timed_child writes when the fork failed and there was no process to wait for. A wait
+// status is never negative.
+constexpr int kNotStarted = -1;
+
+// How phonsort failed in the pane, from the status timed_child wrote; empty when it exited with 0.
+std::string failure_of(int status)
+{
+    if (status == kNotStarted)
+        return "phonsort could not be started in tmux";
+    if (WIFSIGNALED(status))
+        return "phonsort was killed by signal " + std::to_string(WTERMSIG(status)) + " in tmux";
+    if (WEXITSTATUS(status) != 0)
+        return "phonsort exited with status " + std::to_string(WEXITSTATUS(status)) + " in tmux";
+    return {};
+}
+
+// A tmux server that ends with this object. A socket of its own keeps it apart from one the user
+// may have running, so that kill-server ends only this one; the empty configuration keeps personal
+// settings out of the measurement.
+class TmuxServer {
+public:
+    explicit TmuxServer(const std::string& tmux)
+        : socket_("phonsort-bench-" + std::to_string(::getpid())),
+          base_(quoted(tmux) + " -L " + socket_ + " -f /dev/null ")
+    {
+    }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+    ~TmuxServer()
+    {
+        [[maybe_unused]] const int killed = std::system((base_ + "kill-server 2>/dev/null").c_str());
+        const char* socket_folder = std::getenv("TMUX_TMPDIR");
+        std::error_code ignored;
+        fs::remove(fs::path(socket_folder != nullptr && *socket_folder != '\0' ? socket_folder : "/tmp") /
+                       ("tmux-" + std::to_string(::getuid())) / socket_,
+                   ignored);
+    }
+
+    // Gives tmux one command for this server; true when tmux carried it out.
+    bool run(const std::string& command) const { return std::system((base_ + command).c_str()) == 0; }
+
+private:
+    std::string socket_;
+    std::string base_;
+};
+
+}
 
 // Plays the first scenario with the terminal's output read no faster than kSlowLinkBytesPerSecond,
 // and gives the median of each figure over the runs. The pace is kept on the reading side: drive
@@ -46,8 +96,9 @@
 
 // Starts this same benchmark program inside a tmux session, where timed_child does the timing. The
 // two processes meet through files in the run's folder: ready says the keys may be sent,
-// result.txt that the figures are complete. A run that fails ends the loop, and the medians cover
-// the runs finished before it.
+// result.txt that the figures are complete. A run that does not finish, or in which phonsort itself
+// fails, ends the loop with the reason in problem, and the medians cover the runs finished before
+// it.
 TmuxRun Bench::tmux_worst_case(const fs::path& self)
 {
     const Scenario& s = kScenarios.front();
@@ -59,51 +110,43 @@
     for (int run = 0; run < tmux_runs; ++run) {
         const fs::path folder = fresh_folder(s, "tmux" + std::to_string(run));
         const fs::path ready = folder / "ready", done = folder / "result.txt";
-        // A socket of its own keeps this server apart from one the user may have running, so that
-        // kill-server below ends only this one; the empty configuration keeps personal settings
-        // out of the measurement.
-        const std::string socket = "phonsort-bench-" + std::to_string(::getpid());
-        const std::string base = quoted(tmux) + " -L " + socket + " -f /dev/null ";
         const std::string inner = "env TERM=tmux-256color LC_ALL=C.UTF-8 " + quoted(self.string()) +
                                   " --timed-child " + quoted(done.string()) + " " + quoted(ready.string()) + " " +
                                   quoted(meter.string()) + " " + quoted(phonsort.string());
-        // The inner command is quoted a second time as a whole because it passes two shells: the
-        // one std::system starts and the one tmux runs the command in.
-        const std::string start = base + "new-session -d -s bench -x 80 -y 25 -c " + quoted(folder.string()) +
-                                  " " + quoted(inner);
-        if (std::system(start.c_str()) != 0) {
-            result.problem = "tmux would not start";
-            result.correct = false;
-            break;
-        }
         auto wait_for = [](const fs::path& file, std::chrono::seconds limit) {
             const auto until = Clock::now() + limit;
             while (!fs::exists(file) && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return fs::exists(file);
         };
-        bool ok = wait_for(ready, std::chrono::seconds(10));
-        // The keys go out only after ready, when the pane no longer echoes or gathers lines; -l
-        // sends them as literal text, not as tmux key names.
-        if (ok)
-            ok = std::system((base + "send-keys -t bench -l " + quoted(s.keys)).c_str()) == 0;
-        if (ok)
-            ok = wait_for(done, std::chrono::seconds(30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Comes before ok is looked at, so that a run that timed out leaves no server behind
-        // either.
-        [[maybe_unused]] const int killed = std::system((base + "kill-server 2>/dev/null").c_str());
-        const char* socket_folder = std::getenv("TMUX_TMPDIR");
-        std::error_code ignored;
-        fs::remove(fs::path(socket_folder != nullptr && *socket_folder != '\0' ? socket_folder : "/tmp") /
-                       ("tmux-" + std::to_string(::getuid())) / socket,
-                   ignored);
-        if (!ok) {
-            result.problem = "the tmux run did not finish";
+        std::string problem;
+        {
+            // The server ends with this block, whichever stage the run gets to.
+            const TmuxServer server(tmux);
+            // The inner command is quoted a second time as a whole because it passes two shells:
+            // the one std::system starts and the one tmux runs the command in. The keys go out
+            // only after ready, when the pane no longer echoes or gathers lines; -l sends them as
+            // literal text, not as tmux key names.
+            if (!server.run("new-session -d -s bench -x 80 -y 25 -c " + quoted(folder.string()) + " " + quoted(inner)))
+                problem = "tmux would not start";
+            else if (!wait_for(ready, std::chrono::seconds(10)))
+                problem = "the tmux pane was not ready within 10 s";
+            else if (!server.run("send-keys -t bench -l " + quoted(s.keys)))
+                problem = "tmux did not take the keys";
+            else if (!wait_for(done, std::chrono::seconds(30)))
+                problem = "the tmux run did not finish within 30 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::map<std::string, long long> values;
+        if (problem.empty()) {
+            values = read_values(done);
+            problem = failure_of(static_cast<int>(values.at("status")));
+        }
+        if (!problem.empty()) {
+            result.problem = problem;
             result.correct = false;
             break;
         }
-        const auto values = read_values(done);
         const auto meter_values = read_values(folder / "meter.txt");
         // The sleeps the meter reports come off the wall time, a missing entry counting as zero:
         // 900 ms of wall with 500 of pace and 100 of other sleep give 0.3 s.
@@ -124,7 +167,8 @@
 }
 
 // Runs in the tmux pane and times the program from just before the fork until it is reaped. It
-// returns 0 even if the program failed; the wait status is written to the result file instead.
+// returns 0 even if the program failed; the wait status, or kNotStarted after a failed fork, is
+// written to the result file instead, and tmux_worst_case judges the run by it.
 int timed_child(const std::string& result_path, const std::string& ready_path, const std::string& meter,
                 const std::string& program)
 {
@@ -153,8 +197,9 @@
         ::_exit(127);
     }
     rusage usage{};
-    int status = 0;
-    ::wait4(pid, &status, 0, &usage);
+    int status = kNotStarted;
+    if (pid > 0)
+        ::wait4(pid, &status, 0, &usage);
     const Clock::time_point end = Clock::now();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     const long long cpu_ns = (static_cast<long long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000 +
